The order in which a KRunner match or action crosses D-Bus is spelled out twice for each structure, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. A slip between neighbouring text fields would compile and quietly swap their values. Please give each of the two structures a single field order that serves both directions, so that the two sides cannot drift apart. What goes over the bus, and the four streaming operators as the rest of the program uses them, must stay as they are.

The four streaming operators each open a D-Bus structure, stream the fields in a fixed order, close the structure and return the argument. The writing operator for `TKRunnerMatch` sends `Id`, `Text`, `IconName`, `Type`, `Relevance` and `Properties`, and the reading operator takes the same six in the same order. The pair for `TKRunnerAction` does this with `Id`, `Text` and `IconName`. Nothing is wrong with the values today, because both lists in each pair agree.

The weakness is that this agreement rests on a comment. The comment above the first operator warns that changing one order without the other makes the two sides disagree, which admits that the same fact is written down twice. It also sits only above the match operators, although the action operators have the same dependency. I want the code to carry this rule, so that a maintainer no longer has to remember it.

The compiler gives little help with a slip. `Id`, `Text` and `IconName` are all `QString`, so exchanging two of them in one operator still compiles and still yields the same D-Bus signature. An action consists of nothing but three strings, so no reordering inside it would show up as a type mismatch. Moving `Type` past `Relevance` on one side would at least mix an integer with a double, but that too would surface only at run time.

My approach is one function template per structure, `StreamMatch` and `StreamAction`, which opens the structure, passes each field in order to a small helper, closes the structure and returns the argument. The same template serves writing and reading, so each structure's field order exists once. The public operators keep their signatures and become one-line calls. Qt needs these operators when the types are registered, which the bus setup and the desktop search test both do through `TKRunnerRunner::RegisterTypes()`, so their declarations have to stay exactly as they are.

The direction follows from the constness that the operators already have. Writing takes a `QDBusArgument &` and a const structure, while reading takes a `const QDBusArgument &` and a mutable structure. `StreamField` therefore has two overloads: one takes a mutable argument and uses `<<`, the other takes a const argument and uses `>>`. In the reading case the writing overload cannot bind to the const argument, so only `>>` remains. In the writing case both overloads are viable, because the reading one can deduce a const field type, but the overload with the mutable argument is the better match for the first parameter and is equally good for the second, so `<<` is chosen without ambiguity.

`beginStructure` and `endStructure` fit the same scheme, since `QDBusArgument` has a const and a non-const version of each. The template deduces `TArgument` as either `QDBusArgument` or `const QDBusArgument`, so it calls the same version that the matching operator calls now. It also returns the same kind of reference, which keeps chained streaming working for whoever uses the operators.

I considered a tuple of references or a parameter pack expanded with a fold expression. A pack alone would still leave each operator listing its own fields, which is the very duplication I want gone. A tuple would need extra machinery to walk it, and the shortest ways to do that need C++17, which I would have to confirm for this build. Streaming one field per statement works with older standards too, needs no further header, and is easy to read for a structure of six fields or three.

As an example, take a match with `Id` "p1", `Text` "Inbox", `IconName` "mail", `Type` 30, `Relevance` 0.999 and a `Properties` map holding a subtext. The present operator writes a structure with "p1", "Inbox", "mail", 30, 0.999 and the map, in that order, and `StreamMatch` makes the same calls in the same order. Reading that structure restores the same six values both before and after. If someone now moved `IconName` ahead of `Text` in the writing operator alone, the reader would end up with `Text` "mail" and `IconName` "Inbox". With the shared template, the same move affects both directions, so the two values still land in their own fields.

That does not make the order free to change. KRunner expects a particular layout on its side, so a reordering within the shared template would still break the exchange with Plasma even though our own two operators agreed. The comment on the match template should therefore say that the order is the one KRunner expects, and the old warning about keeping two lists equal should go, since it would no longer be true. The file's opening comment can also mention the shared order.

A test should send a match and an action over a session bus and compare every field after reading, with a different string in each text field so that a swap cannot hide. It should also check the registered signatures, which follow from the field types: `(sssida{sv})` for a match and `(sss)` for an action. An action with empty strings is worth including, but it needs no special handling, because the templates stream every field unconditionally, just as the operators do now.

@@ -2,7 +2,7 @@
  * Serves Plasma's KRunner queries from the desktop search handler. Match turns each result into a
  * match ranked by its position, and Run hands the chosen id back to the handler. The streaming
  * operators let the match and action structures cross D-Bus once RegisterTypes has registered
- * them.
+ * them, and each structure has one field order for both directions.
  */
 #include "KRunnerRunner.h"
 
@@ -10,38 +10,70 @@
 
 #include <QDBusMetaType>
 
-// The fields go out in the same order the operator below reads them in; changing one order without
-// the other makes the two sides disagree on the structure.
-QDBusArgument &operator<<(QDBusArgument &argument, const TKRunnerMatch &match)
+namespace {
+
+// One field of a structure: written to an argument that can change, read from a const one, just as
+// the streaming operators take them.
+template <typename TField>
+void StreamField(QDBusArgument &argument, const TField &field)
+{
+    argument << field;
+}
+
+template <typename TField>
+void StreamField(const QDBusArgument &argument, TField &field)
+{
+    argument >> field;
+}
+
+// A match as a D-Bus structure, written or read. The order of the fields is the one KRunner
+// expects, and it is given only here.
+template <typename TArgument, typename TMatch>
+TArgument &StreamMatch(TArgument &argument, TMatch &match)
 {
     argument.beginStructure();
-    argument << match.Id << match.Text << match.IconName << match.Type << match.Relevance << match.Properties;
+    StreamField(argument, match.Id);
+    StreamField(argument, match.Text);
+    StreamField(argument, match.IconName);
+    StreamField(argument, match.Type);
+    StreamField(argument, match.Relevance);
+    StreamField(argument, match.Properties);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, TKRunnerMatch &match)
+// The same for an action.
+template <typename TArgument, typename TAction>
+TArgument &StreamAction(TArgument &argument, TAction &action)
 {
     argument.beginStructure();
-    argument >> match.Id >> match.Text >> match.IconName >> match.Type >> match.Relevance >> match.Properties;
+    StreamField(argument, action.Id);
+    StreamField(argument, action.Text);
+    StreamField(argument, action.IconName);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const TKRunnerMatch &match)
+{
+    return StreamMatch(argument, match);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, TKRunnerMatch &match)
+{
+    return StreamMatch(argument, match);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const TKRunnerAction &action)
 {
-    argument.beginStructure();
-    argument << action.Id << action.Text << action.IconName;
-    argument.endStructure();
-    return argument;
+    return StreamAction(argument, action);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, TKRunnerAction &action)
 {
-    argument.beginStructure();
-    argument >> action.Id >> action.Text >> action.IconName;
-    argument.endStructure();
-    return argument;
+    return StreamAction(argument, action);
 }
 
 TKRunnerRunner::TKRunnerRunner(TDesktopSearchHandler &handler, const QString &iconName, QObject *parent)
